The benchmark can print a ratio for work our side never finished. A format conversion that fails still gets a table row and its short time looks like a win. A document that ends up with fewer frames than the sox file is timed against the full file, and a volume effect that refuses the format is timed anyway. In these three cases the run should stop with a message on stderr and exit code 1, with no row for the affected task. A failed transform task should keep its present message, and successful runs should print the same table.

The table is only worth reading if both times in a row stand for the same work. Our time is divided by the peer's, so anything that cuts our side short makes the ratio smaller and therefore better. A failure on our side is thus not a neutral gap in the output: it shows up as a speed gain. I want to close the places where that can happen unnoticed.

The clearest case is the conversion block. It builds a CConvertFormatTask, assigns the result of TimeTask to ours, and passes ours on to Row. TimeTask only waits until the task has stopped running and returns the elapsed time. It gives no opinion on whether the task did its work. Nothing in that block asks for GetResult or GetChangedSection, so a task that stopped at its first write is treated exactly like one that converted ten minutes.

TimeTransform already knows about this danger. It calls GetChangedSection and GetResult after timing, and its comment says that an early failure would give a flattering ratio. The conversion is timed separately because it takes the target pool itself instead of a writer and a transform, and so it misses the check. The cause is that the check belongs to one kind of task, although both kinds share the IAudioTask interface that offers the two calls.

I therefore move timing and checking together into TimeFinished, which takes an IAudioTask reference and a name for the message. TimeTransform and the conversion block both call it. Copying the condition into the conversion block would be shorter, but it would leave two versions to keep in step, and the next task added here could miss the check again. Changing TimeTask itself is not an option, because it is shared with other benchmarks that may time tasks which change no section.

Both halves of the condition fit the conversion. CConvertFormatTask documents that GetChangedSection answers with the whole source when the run converted it, and GetResult holds the first failure of a CBaseTask. The transform task's answer depends on having written a stretch without cancel or failure. I only use the boolean answer and do not compare the section with the document, since the task probably just returns the range it was built with, and such a comparison would prove nothing more.

Take a conversion that fails after 0.4 s while sox needs 4.0 s. Under the present lines ours is 0.4, peer is 4.0, and the row shows a ratio of 0.10, as if the engine were ten times as fast. Under the new lines TimeFinished prints "the conversion task failed" to stderr and exits with code 1 before the peer command starts, so no conversion row appears. Rows printed earlier stay valid, because they belong to tasks that passed their own check.

The second case lies before any task. MakeDocument writes the samples into the pool block by block and does not look at what WriteAudio returns, so a pool that cannot take a block, for example on a full disk, yields a shorter document without a word. TimeTransform then asks that document for its count and processes just that many frames, and the task rightly reports success. The sox peers still read the complete in.wav, and the bare plug-in loop still gets all the samples, so our side does less work and no check on the task can notice.

For that reason I compare the document with the samples right after it is made. The vector is interleaved stereo, so its size divided by two is the number of frames expected. For the default ten minutes that is 26,460,000. If one block of 16,384 frames is lost, the document holds 26,443,616. Today the run continues and prints its rows, whereas the new lines report both counts and return 1. The comparison is exact, since even a small shortfall means that the document is not what the peer processes.

Counting the frames is what TimeTransform already does at its start, through an IAudioReader queried from the document. I move those lines into FrameCount, so the check in main and the range of the transform use the same figure. The reader is released when FrameCount returns, which is still before the transform receives its section, as in the present order.

The third case is small. The result of volume->Initialize(44100, 2) is dropped, although a transform that refuses the format cannot give a meaningful time. I test it with FAILED and return 1 with a message. The preset check just above it already handles its failure in the same way, so this follows the block's own style.

Lifetimes need some care. The inner scope in TimeTransform exists so that the task ends before its writer. With the result returned directly, declaring the task after the writer gives the same order, because locals are destroyed in reverse. In the conversion block I keep the inner scope, since there it makes sure that the task is gone before the sox command is timed. The clock still covers only TimeTask, so the checks themselves add nothing to a measured time. The comment above theApp also speaks only of a setup step or transform that fails, so it has to name the conversion and the short document as well.

A test should pin down that a normal one-minute run still prints three rows and returns 0. For the failures, a conversion into a pool that cannot be written should end with exit code 1, the conversion message and no conversion row. A document made short on purpose should stop the run before the first row, with both counts in the message. The transform failure should still read "the transform task failed", because the name passed to TimeFinished produces the same text.

@@ -2,6 +2,8 @@
 // pool to pool on the task's worker thread, beside their peers on the same samples: sox for
 // the volume change and the conversion, a bare processReplacing loop over the same plug-in
 // for the task through a VST plug-in. Prints our time, the peer's and the ratio ours / peer.
+// A task of ours that did not do its work ends the run instead of getting a row, since its
+// short time would pass for a fast one.
 //
 // bench_processing [minutes] [plug-in]   (default 10, /usr/lib/vst/3BandEQ-vst.so)
 #include <unistd.h>
@@ -28,43 +30,54 @@
 // with its own target pool, a timed engine task, a timed peer and one printed table row. RunFolder
 // comes first because it sets the registry folder and TMPDIR in the environment for what follows.
 // The source pool and the document serve all three blocks, and the samples they were filled from
-// also feed the bare plug-in loop. A setup step or transform that fails ends the run with exit
-// code 1. The document and pool pointers must be let go before CoUninitialize.
+// also feed the bare plug-in loop. A setup step, transform or conversion that fails ends the run
+// with exit code 1, and so does a document that holds fewer or more frames than those samples.
+// The document and pool pointers must be let go before CoUninitialize.
 CHarmolithApp theApp;
 
 namespace {
 
 using namespace taskbench;
 
-// The transform task over the whole document into `target`'s pool.
-double TimeTransform(IEditedAudio* audio, IAudioPool* target, IAudioTransform* transform)
+// The number of frames the document holds.
+LONGLONG FrameCount(IEditedAudio* audio)
 {
     LONGLONG n = 0;
     CComPtr<IAudioReader> reader;
     audio->QueryInterface(IID_IAudioReader, reinterpret_cast<void**>(&reader));
     reader->GetSampleCount(&n);
-    reader.Release();
+    return n;
+}
+
+// The time of a task that did its work. One that did not ends the run, with `name` in the
+// message.
+double TimeFinished(IAudioTask& task, const char* name)
+{
+    // TimeTask returns once the worker has stopped, so neither building nor destroying the task
+    // is in the figure.
+    const double seconds = TimeTask(task);
+    CSection changed;
+    // A task that failed early would give a short time and a flattering ratio, so its outcome is
+    // checked before the time is used.
+    if (!task.GetChangedSection(changed) || FAILED(task.GetResult())) {
+        std::fprintf(stderr, "%s failed\n", name);
+        std::exit(1);
+    }
+    return seconds;
+}
+
+// The transform task over the whole document into `target`'s pool.
+double TimeTransform(IEditedAudio* audio, IAudioPool* target, IAudioTransform* transform)
+{
+    const LONGLONG n = FrameCount(audio);
     // The transform and the task get the same range, 0 to n, so both agree that the whole document
     // is processed.
     transform->SetSection(0, n);
     CComPtr<IAudioWriter> writer;
     target->QueryInterface(IID_IAudioWriter, reinterpret_cast<void**>(&writer));
-    double seconds = 0;
-    {
-        // TimeTask returns once the worker has stopped, so neither building nor destroying the
-        // task is in the figure. The inner scope ends the task while its writer and transform are
-        // still held.
-        CTransformTask task(audio, writer, transform, CSection(0, n), 3);
-        seconds = TimeTask(task);
-        CSection changed;
-        // A task that failed early would give a short time and a flattering ratio, so its outcome
-        // is checked before the time is used.
-        if (!task.GetChangedSection(changed) || FAILED(task.GetResult())) {
-            std::fprintf(stderr, "the transform task failed\n");
-            std::exit(1);
-        }
-    }
-    return seconds;
+    // Declared after the writer, so the task ends while its writer and transform are still held.
+    CTransformTask task(audio, writer, transform, CSection(0, n), 3);
+    return TimeFinished(task, "the transform task");
 }
 
 // The plug-in's own calls on de-interleaved buffers of the task's block size, the samples
@@ -133,6 +146,15 @@
     const std::vector<float> samples = Samples(in);
     CComPtr<IAudioPool> source = Create<IAudioPool>(CLSID_CAudioPool, IID_IAudioPool);
     CComPtr<IEditedAudio> audio = MakeDocument(samples, source);
+    // MakeDocument does not report a block that the pool refused, on a full disk for example. Our
+    // tasks would then process less than the peers, which get all the samples.
+    const LONGLONG expected = static_cast<LONGLONG>(samples.size() / 2);
+    const LONGLONG held = FrameCount(audio);
+    if (held != expected) {
+        std::fprintf(stderr, "the document holds %lld frames instead of %lld\n", static_cast<long long>(held),
+                     static_cast<long long>(expected));
+        return 1;
+    }
 
     {
         CComPtr<IAudioTransform> volume = Create<IAudioTransform>(CLSID_CVolumeTransform, IID_IAudioTransform);
@@ -143,7 +165,10 @@
             return 1;
         }
         preset.Release();
-        volume->Initialize(44100, 2);
+        if (FAILED(volume->Initialize(44100, 2))) {
+            std::fprintf(stderr, "the volume effect does not take 44.1 kHz stereo\n");
+            return 1;
+        }
         CComPtr<IAudioPool> target = Create<IAudioPool>(CLSID_CAudioPool, IID_IAudioPool);
         const double ours = TimeTransform(audio, target, volume);
         // The peer's time covers starting the shell and sox and reading and writing WAV files,
@@ -175,7 +200,8 @@
             // This task takes the target pool itself instead of a writer and a transform, so it is
             // timed here and not through TimeTransform.
             CConvertFormatTask task(audio, target, 48000, 2, 32, 0);
-            ours = TimeTask(task);
+            // Its outcome is checked as a transform's is: a failed conversion gets no row.
+            ours = TimeFinished(task, "the conversion task");
         }
         const double peer = TimeCommand("sox '" + in + "' -e floating-point -b 32 '" + out + "' rate -v 48000");
         Row("conversion to 48 kHz", ours, peer, "sox in.wav -e floating-point -b 32 out.wav rate -v 48000");
